The transport tests put reads through more trouble than writes. On S7, nothing checks a write whose acknowledgement does not fit, arrives one byte at a time, is left uncollected before a read, or comes just before the PLC closes. Nothing checks either that a refusal of the first part of a split write holds back the rest. A mistake there could report a wrong result for a change to the PLC, or go on changing it after a refusal. Please cover these cases for S7 writes, keep the present checks, and leave the library as it is.

The need comes from an imbalance in what the tests exercise. The places I am about to touch check reads: the joined stream ends in a comparison of six bytes in `buffer`, the late-answer test ends by collecting a read, and the close test finishes with `QxSendRead` and `QxReceiveRead` both answering 9. A write has its own collecting call, `QxWriteCompletion`, and a fault on that side could pass all of these checks.

The contract for writes is already written down. `quaxnet.h` says that `QxWriteCompletion` gives the answers of `QxReceiveRead`: 0 with a status, 6 for not yet, 9 for broken. So I can state each expectation from that contract and from what the neighbouring read checks already pin down. I do not need the library to behave differently anywhere.

Each of these scenarios begins with the same two steps: send a write, then take the job that the peer received, because its PDU reference is needed for the answer. The fixture offers `SendRead` for reads but declares no counterpart for writes. I therefore want a small `SendWrite` in this file's unnamed namespace. It takes the peer, the record and the data, and returns the job, or an empty `Bytes` when the send is not accepted.

A method on the fixture would read slightly better, but that means changing a header that other tests share, for the sake of one file. A free function gets the same result, since a test body can pass its own `peer`. The record is taken by value because `QxSendWrite` wants a non-const pointer, and this way callers can pass a temporary from `Record`.

The first case is a split write whose first part is refused. With a granted PDU of 240 and 28 bytes of overhead, one job carries 212 bytes, so a write of 300 bytes needs a second job for the remaining 88. The test answers the first job with return code 0x05. It expects completion to answer 0 with status 0x05, and then asks `peer.Quiet()` whether anything more was sent. It also expects the connection state to remain 0, because a refusal is a status and not a broken link.

The check on `Quiet` is the important one there. A library that remembered the status but still sent the other 88 bytes could report 0x05 correctly and change the PLC anyway. I also check the item of the first job: length 0x00D4, data block 0x000A, area 0x84 and bit address 0. That way the test fails clearly if the split itself is not what it assumes, rather than passing because the write went out in one piece.

The second case is an acknowledgement that does not fit the write. I use four streams: an answer with reference `r + 1`, a read answer under the right reference, a write answer with its last byte cut off, and a connect confirm. For each one I expect completion to answer 9 and the connection state to be 9. Completion answering 0 would mean that the library had trusted an answer to something else as proof that the write was done.

The read answer is worth having because it resembles success: its reference matches, and its item carries the success code 0xFF. Only the kind of answer is wrong. The shortened write answer covers the length check, since its header still announces the return code that `pop_back` takes away. Because each stream breaks its connection, every round of the loop opens its own connection and closes it at the end, so that one case cannot influence the next.

I keep these streams in a separate test instead of folding reads and writes into one table. A shared table would need a flag for the direction and a branch around the sending and collecting calls, and some of the malformed read streams are about data that a write acknowledgement does not have. A short table of its own says directly what an acknowledgement must look like.

The third case is an acknowledgement that arrives one byte at a time. Before each byte is sent, `QxWriteCompletion` must answer 6, and after the last byte completion must answer 0 with status 0. I set `status` to 0xFFFF first, because the earlier receives in that test use the same variable and a leftover 0 would hide a completion that never wrote it. The connection is reused on purpose, so the write also follows joined reads on the same stream.

The fourth case mixes the two kinds of request. A write is refused with 0x03, nobody collects that answer, and a read follows. `AnswerArrives` makes sure that the refusal is whole inside the library before the read is sent, so the test does not depend on timing. The read must then go out, and the drop count must be 3, which includes two answers dropped earlier in the same test.

I choose a refusal rather than a success there because it leaves something that could leak. If the old status survived into the next job, the read would report 0x03 although its own answer is good. The test answers the read with 0x9A and 0xBC and expects status 0 and exactly those two bytes. A write acknowledged with 0xFF would make the status check much weaker, since its status would be 0 as well.

The last case is an acknowledgement followed at once by the PLC closing the connection. The state must reach 9, yet completion must still answer 0 with status 0, because the write did take place. Only the next `QxSendWrite` answers 9. If the library lost the acknowledgement with the connection, a host could take a finished write for a failed one and repeat it. The wait in `StateUntil` comes before the collection, so that the library has already noticed the close by then.

I place this after the loop over `collected` rather than inside it. The loop's two rounds concern an answer taken or left waiting, and they share their read and their closing checks for 9, so a third variant would make the loop body harder to follow. Its own connection keeps the write independent of both rounds.

Some expectations rest on code that I know only through its declarations. The decoder for write answers probably checks the function code as well as the reference, because the header promises to tell a refusal from an answer that does not fit the request, but running the read-answer case has to confirm it. Beyond that, every present check keeps its value, and what these tests should pin down is that the result of a write is always its own.

@@ -26,6 +26,13 @@
   // A message shorter than 24 bytes gives an empty item, so the comparison fails instead of
   // reading past its end.
   return job.size() < 24 ? Bytes{} : Bytes(job.begin() + 16, job.begin() + 24);
+}
+
+// Sends a write of the record and returns the job as the peer saw it (empty when the send was not
+// accepted or none came).
+Bytes SendWrite(ScriptedPeer& peer, TransferRecord record, const Bytes& data) {
+  if (QxSendWrite(&record, data.data()) != 0) return {};
+  return peer.ReadMessage();
 }
 
 TEST_F(QuaxnetTest, ReadSplitsIntoJobsThatFitTheGrantedPdu) {
@@ -115,6 +122,20 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(QuaxnetTest, ARefusedPartEndsASplitWrite) {
+  const uint16_t handle = ConnectS7(240);  // 240 - 28 = 212 bytes per job, so 300 bytes need two
+  ASSERT_NE(handle, 0);
+  const Bytes first = SendWrite(peer, Record(handle, 1, 10, 0, 300), Pattern(300, 5));
+  // 212 = 0xD4 bytes of DB 10 from byte 0: the first part only.
+  EXPECT_EQ(ItemOf(first), (Bytes{0x00, 0xD4, 0x00, 0x0A, 0x84, 0x00, 0x00, 0x00}));
+  peer.SendMessage(S7WriteAnswer(PduReference(first), 0x05));
+  uint16_t status = 0;
+  EXPECT_EQ(Completion(handle, &status), 0);
+  EXPECT_EQ(status, 0x05);
+  EXPECT_TRUE(peer.Quiet()) << "the other 88 bytes are not sent after a refusal";
+  EXPECT_EQ(QxConnectionState(handle), 0);
+}
+
 TEST_F(QuaxnetTest, RefusalsOfThePlcAreAStatusAndTheConnectionStays) {
   const uint16_t handle = ConnectS7();
   ASSERT_NE(handle, 0);
@@ -209,6 +230,41 @@
   }
 }
 
+// Answers to a write of 2 bytes that must never count as its acknowledgement.
+TEST_F(QuaxnetTest, AnswersThatDoNotFitTheWriteBreakTheConnection) {
+  const struct {
+    const char* name;
+    Bytes (*stream)(uint16_t reference);
+  } cases[] = {
+      {"another PDU reference",
+       [](uint16_t r) { return DataTpkt(S7WriteAnswer(r + 1, 0xFF)); }},
+      {"a read answer",
+       [](uint16_t r) {
+         return DataTpkt(S7ReadAnswer(r, {1, 2}));
+       }},
+      {"no return code",
+       [](uint16_t r) {
+         Bytes a = S7WriteAnswer(r, 0xFF);
+         // The header still announces the byte that is cut off here.
+         a.pop_back();
+         return DataTpkt(a);
+       }},
+      {"connect confirm", [](uint16_t) { return ConnectConfirm(1); }},
+  };
+  // As each stream breaks its connection, each case opens one of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t handle = ConnectS7();
+    ASSERT_NE(handle, 0);
+    const Bytes job = SendWrite(peer, Record(handle, 1, 10, 0, 2), {1, 2});
+    peer.Send(c.stream(PduReference(job)));
+    uint16_t status = 0;
+    EXPECT_EQ(Completion(handle, &status), 9);
+    EXPECT_EQ(QxConnectionState(handle), 9);
+    QxCloseConnection(handle);
+  }
+}
+
 TEST_F(QuaxnetTest, TpktsCutAnywhereOrSharingAReadAreJoined) {
   const uint16_t handle = ConnectS7();
   ASSERT_NE(handle, 0);
@@ -237,6 +293,16 @@
   peer.Send(stream);
   EXPECT_EQ(Receive(handle, &status), 0);
   EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{6, 5, 4, 3, 2, 1}));
+
+  // The acknowledgement of a write, one byte at a time: completion answers 6 until the last.
+  job = SendWrite(peer, Record(handle, 1, 10, 0, 2), {1, 2});
+  status = 0xFFFF;
+  for (uint8_t byte : DataTpkt(S7WriteAnswer(PduReference(job), 0xFF))) {
+    EXPECT_EQ(QxWriteCompletion(&status, handle), 6);
+    peer.Send({byte});
+  }
+  EXPECT_EQ(Completion(handle, &status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // Polls the connection until the answer of its job has arrived whole (or a bounded number of
@@ -316,6 +382,20 @@
   peer.SendMessage(S7ReadAnswer(PduReference(job), {0x56, 0x78}));
   EXPECT_EQ(Receive(handle, &status), 0);
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x56, 0x78}));
+
+  // The refusal of a write that nobody collects is dropped by a read, which does not inherit its
+  // status.
+  const Bytes refused = SendWrite(peer, record, {0x01, 0x02});
+  peer.SendMessage(S7WriteAnswer(PduReference(refused), 0x03));
+  ASSERT_TRUE(AnswerArrives(handle));
+  const Bytes after = SendRead(record);
+  ASSERT_FALSE(after.empty()) << "the read after an uncollected write goes out";
+  EXPECT_EQ(DroppedAnswers(handle), 3u);
+  peer.SendMessage(S7ReadAnswer(PduReference(after), {0x9A, 0xBC}));
+  status = 0xFFFF;
+  EXPECT_EQ(Receive(handle, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x9A, 0xBC}));
   quaxnet::InstallTraceSink(nullptr);
 }
 
@@ -343,6 +423,20 @@
         << "an answer is never handed out for a later request";
     QxCloseConnection(handle);
   }
+
+  // A write acknowledged just before the close is reported done, not lost with the connection.
+  const uint16_t handle = ConnectS7();
+  ASSERT_NE(handle, 0);
+  const Bytes data = {1, 2};
+  TransferRecord record = Record(handle, 1, 10, 0, 2);
+  const Bytes job = SendWrite(peer, record, data);
+  peer.SendMessage(S7WriteAnswer(PduReference(job), 0xFF));
+  peer.Drop();
+  EXPECT_EQ(StateUntil(handle, 9), 9);
+  uint16_t status = 0xFFFF;
+  EXPECT_EQ(Completion(handle, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(QxSendWrite(&record, data.data()), 9);
 }
 
 TEST_F(QuaxnetTest, S5FetchAndWriteExchangeDataBlockWordsToHostOrder) {
